When a field cannot be read because of a lone sign or a bare "0x", the fuzzer only checks that the unread rest is some suffix of the text. A reader that stops at the wrong byte there goes unnoticed. The fuzzer also never checks how often the reader asks the source during the three reads, so one that asks too early would leave a user at a terminal waiting after a finished field. Please have the fuzzer check the exact stopping place after failures as well as successes, and the exact number of requests after each read.

The weak spot is the failure branch in `expected`. When `strtoll` converts nothing, or when it reads the 0 of a "0x" that no hexadecimal digit follows, the function sets `failed` and returns at once, so `rest` stays an empty `std::optional`. The entry point then skips the comparison with `theirs.rest`, and the only remaining check on the position is `text.ends_with(*ours.rest)`. Any suffix passes that check, including the empty string and the whole text.

The input "0xg" shows the gap. `strtoll` gives 0 with `end` at the "x", so `bare_hex_prefix` is true and nothing is known about the rest. A reader that leaves "xg", "g" or nothing unread passes equally. With the new lines `next` becomes `digits + 2`, the expected rest is "g", and only a reader that stops exactly there passes.

The old comment gives the reason for the gap: the two syntaxes stop at different places after such a failure. But it also says what the field syntax does with a bare prefix, namely that it fails having consumed the "0x". The lone sign is just as definite, because the number syntax consumes a sign before it looks for a digit and does not give it back. The right stop can therefore be worked out from `digits`, which already points past an optional sign.

The three outcomes of a read fit into one chain. A bare prefix fails and stops two bytes after `digits`. A conversion of nothing fails and stops at `digits`, which is the same as `next` when there is no sign. Anything else stops at `end`, and it fails only when the value is outside the 32-bit range, as before. Since all three now set `next`, `rest` can be a plain `std::string` that is filled on every path.

I considered replacing `strtoll` with a hand-written parser that follows the field syntax directly. That would give the stopping place for free, but it would repeat the structure of the code under test, and the same misunderstanding could sit in both. Keeping the library function as the independent judge of values and ranges, and adjusting only the two known differences, retains more of the fuzzer's worth.

The second gap is about requests. Today the count is taken once, after all the reads, and it is only compared with the count from a second run that reads on after a failure. A reader that fetches one chunk too many does so in both runs, so the comparison holds and the mistake stays hidden. At a terminal, that extra request would make the program wait for a line although the field is already complete.

The right count follows from the stopping place. To know that a field has ended, the reader must look at the byte after it, and it needs nothing beyond that byte. If that byte lies at index `at` of the raw input, and each request delivers a fixed number of bytes, the count is `at` divided by that number, plus one. If the input is exhausted, the count is the number of chunks that hold data plus one request that delivers nothing, because only that answer tells the reader that the input is over.

For the input "1 2 3" in chunks of one byte, the expected counts after the three reads are 2, 4 and 6. The first field needs the space behind it, the second needs the next space, and the third needs the empty answer after five delivered bytes. The present lines record only the final count and hold it against no expected value, so an early request after the first field would go unseen. That is why I record a count after each read and not only at the end.

Two details of text mode matter for the index. Carriage returns are absent from the text but present in the raw input, so `requests_to_reach` steps over them without counting them as consumed. A byte 26 ends the text but is still a byte the reader has to fetch. The loop stops at it like at any other byte once everything before it has been consumed, so the count includes its chunk and no later one.

The fuzzer picks chunk sizes up to 600, while the channel asks for at most `kChunkSize` bytes, which is 512. The helper therefore takes the smaller of the two, and I use the channel's own constant so that the expectation follows if the size ever changes. Empty input gives one expected request, the one that delivers nothing. Once a read has failed, later reads must ask for nothing, so `expected` fills the remaining counts with the last one.

In `actual`, the three reads become a loop, since the count has to be taken between them. The former chained expression also relied on the operator returning the same reader, so I check that address explicitly rather than let the coverage slip. The request check after a failure moves into the loop of extra reads, where it holds each further read against the count recorded before it. This makes the output parameter unnecessary. The way the fuzzer splits its data into a chunk size and an input does not change, so a saved input keeps its meaning.

The inputs most worth having among the seeds are a lone "-", "+0x" followed by a letter, a field that ends exactly at a chunk boundary, carriage returns directly after a number, and a byte 26 straight after a digit. Each of them puts the stopping place or the request count where an error of one would show. The comparison of fields, the failed state, the suffix check and the date rule comparison all remain, so the fuzzer becomes stricter and gives up nothing.

@@ -1,20 +1,24 @@
 // Arbitrary bytes, in chunks of a size the fuzzer picks, through the input
 // channel into the field reader and the date rule. Checks that the reader
-// agrees with C17's strtoll(..., 0) range-checked to 32 bits, leaves a suffix
-// of the text unread, and consumes nothing once it has failed.
+// agrees with C17's strtoll(..., 0) range-checked to 32 bits, stops at the very
+// byte where the field syntax ends or fails, asks the source for no chunk
+// before it needs one, and consumes nothing once it has failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "date_rule.hpp"
 #include "fakes.hpp"
 #include "field_reader.hpp"
 #include "fuzz_support.hpp"
+#include "input_channel.hpp"
 
 namespace {
 
@@ -30,16 +34,37 @@
 struct Outcome {
   std::int32_t fields[3] = {kKept, kKept, kKept};
   bool failed = false;
-  std::optional<std::string> rest;  // unknown where the two syntaxes differ
+  std::string rest;
+  std::vector<std::size_t> requests;  // made of the source so far, after each read
 };
+
+// How many requests the reader needs to have consumed that many bytes of the
+// text and looked at the one after them, which tells it where a field ends.
+// That byte may be the 26 that ends the text; carriage returns before it are
+// in the input but not in the text.
+std::size_t requests_to_reach(std::string const& input, std::size_t consumed, std::size_t chunk) {
+  std::size_t const delivery = std::min(chunk, InputChannel<ScriptedSource>::kChunkSize);
+  std::size_t at = 0;
+  for (; at < input.size(); ++at) {
+    if (input[at] == '\r') {
+      continue;
+    }
+    if (consumed == 0) {
+      return at / delivery + 1;
+    }
+    --consumed;
+  }
+  // Only a request that delivers nothing tells that the input is over.
+  return (input.size() + delivery - 1) / delivery + 1;
+}
 
 // strtoll with base 0 takes the same sign, prefixes and digits, and skips the
 // same whitespace in the C locale. Where a read fails the two may stop at
 // different places: strtoll leaves a lone sign unconsumed, and reads "0x" not
-// followed by a hexadecimal digit as the number 0 followed by "x", where the
-// field syntax fails having consumed the "0x". Past a failure nothing more is
-// read, so only the place of a failure that is an overflow is compared.
-Outcome expected(std::string const& text) {
+// followed by a hexadecimal digit as the number 0 followed by "x". The field
+// syntax fails having consumed the sign or the "0x", so the place where it
+// stops is worked out here. Past a failure nothing more is read or requested.
+Outcome expected(std::string const& text, std::string const& input, std::size_t chunk) {
   Outcome outcome;
   char const* next = text.c_str();
   char const* const text_end = next + text.size();
@@ -60,35 +85,44 @@
     }
     bool const bare_hex_prefix =
         end == digits + 1 && *digits == '0' && (*end == 'x' || *end == 'X');
-    if (end == next || bare_hex_prefix) {
+    if (bare_hex_prefix) {
       outcome.failed = true;
-      return outcome;
+      next = digits + 2;
+    } else if (end == next) {
+      outcome.failed = true;
+      next = digits;
+    } else {
+      outcome.failed = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+      next = end;
     }
-    next = end;
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-      outcome.failed = true;
+    auto const consumed = static_cast<std::size_t>(next - text.c_str());
+    outcome.requests.push_back(requests_to_reach(input, consumed, chunk));
+    if (outcome.failed) {
       break;
     }
     field = static_cast<std::int32_t>(value);
   }
+  outcome.requests.resize(3, outcome.requests.back());
   outcome.rest = std::string(next, text_end);
   return outcome;
 }
 
-Outcome actual(std::string const& input, std::size_t chunk, int extra_reads,
-               std::size_t* requests) {
+Outcome actual(std::string const& input, std::size_t chunk, int extra_reads) {
   SourceScript script{input, {chunk}};
   NoTie tie;
   FieldReader<ScriptedSource, NoTie> reader{ScriptedSource{&script}, tie};
   Outcome outcome;
-  reader >> outcome.fields[0] >> outcome.fields[1] >> outcome.fields[2];
+  for (std::int32_t& field : outcome.fields) {
+    check(&(reader >> field) == &reader);
+    outcome.requests.push_back(script.requests.size());
+  }
   for (int i = 0; i < extra_reads && reader.failed(); ++i) {
     std::int32_t ignored = kKept;
     reader >> ignored;
     check(ignored == kKept);
+    check(script.requests.size() == outcome.requests.back());
   }
   outcome.failed = reader.failed();
-  *requests = script.requests.size();
   outcome.rest = drain(reader.channel());
   return outcome;
 }
@@ -101,26 +135,21 @@
   std::string const input = provider.ConsumeRemainingBytesAsString();
   std::string const text = text_mode(input);
 
-  std::size_t requests = 0;
-  Outcome const ours = actual(input, chunk, 0, &requests);
-  Outcome const theirs = expected(text);
+  Outcome const ours = actual(input, chunk, 0);
+  Outcome const theirs = expected(text, input, chunk);
 
   for (int i = 0; i < 3; ++i) {
     check(ours.fields[i] == theirs.fields[i]);
   }
   check(ours.failed == theirs.failed);
-  check(text.ends_with(*ours.rest));
-  if (theirs.rest) {
-    check(*ours.rest == *theirs.rest);
-  }
+  check(text.ends_with(ours.rest));
+  check(ours.rest == theirs.rest);
+  check(ours.requests == theirs.requests);
 
-  // Reading on after a failure changes nothing and asks the source for nothing.
-  std::size_t requests_after_more_reads = 0;
-  Outcome const more = actual(input, chunk, 5, &requests_after_more_reads);
-  check(*more.rest == *ours.rest);
-  if (ours.failed) {
-    check(requests_after_more_reads == requests);
-  }
+  // Reading on after a failure changes nothing and asks the source for nothing;
+  // actual() checks the requests after each further read.
+  Outcome const more = actual(input, chunk, 5);
+  check(more.rest == ours.rest);
 
   check(is_valid_date(ours.fields[0], ours.fields[1], ours.fields[2]) ==
         date_exists(ours.fields[0], ours.fields[1], ours.fields[2]));
